Report texts that are not valid UTF-8 lose or gain characters when they are turned into Windows-1252 for the page metafile. If a multi-byte sequence is cut short near the end of a text, the ordinary characters after it vanish, so a name stored in Latin-1 can lose its last letters. In the middle of a text, one broken sequence can show as several question marks. A broken sequence should show as a single "?", and every character after it should still be drawn. Valid UTF-8 must convert exactly as it does today, because printed reports depend on it.

The conversion in toWindows1252 walks the UTF-8 input, takes a length of one to four from the lead byte, and then collects the continuation bytes. Two separate checks deal with input that does not fit this pattern, and they disagree about how much of the text is broken. One of them gives up too much, and the other gives up too little.

The first check is `i + len > in.size()`. It compares the length that the lead byte promises with what is left of the text, and if too little is left it writes one "?" and breaks out of the whole loop. It never looks at the remaining bytes, so it treats them all as part of the unfinished sequence. That is right when the text really was cut in the middle of a character, but it is wrong when the remaining bytes are plain ASCII.

The wrong case is easy to reach with Latin-1 data. The name "Götz" in Latin-1 is the four bytes 47 F6 74 7A. F6 matches the four-byte lead pattern, so `len` is 4 while `i` is 1. The sum of 5 exceeds the size of 4, so the present code returns "G?" and the letters "tz" are gone. Nothing on the page tells the reader that more than one character is missing.

The loss also depends on the position, which makes it hard to recognise. If the same F6 has three or more bytes after it, the size check passes, the continuation loop rejects the next byte, and the text goes on after the "?". So "Götz" loses its ending, whereas "Götz & Co" in the same encoding keeps everything but the "ö". Up to two following characters can disappear after a four-byte lead, and one after a three-byte lead.

The second check is the `!ok` branch. When a continuation byte is missing it writes "?" and advances by a single byte, even if some continuation bytes had already been accepted. Take the bytes E2 82 followed by " 5", which is a euro sign without its last byte. The lead byte gives one "?", then 82 is examined as if it started a character, fails every lead pattern, and gives a second "?". The result is "?? 5" for one damaged character.

Both faults have the same cause: the code does not track how many bytes really belong to the broken sequence. The right amount is the lead byte plus the continuation bytes that actually follow it, up to the promised length. If the loop advances by exactly that amount, the tail survives and a damaged character yields one "?". A single rule then covers both the end of the text and a wrong byte in the middle.

I could patch the two branches where they are, by replacing the break with `++i; continue;` and adding `k` to the advance in the other one. The first half of that brings back the double "?" for a euro sign cut at the end of a text, which today correctly gives one. To avoid that, the size check would have to scan continuation bytes as well, and the same scan would then exist twice in one loop. I prefer to move the reading of one character into a helper that stops for either reason.

The helper, readUtf8, takes the rest of the text and returns a Utf8Step with the code point, the number of bytes used and whether the sequence is whole. Its loop runs while fewer bytes than `length` have been taken and input remains, and it stops at the first byte that is not a continuation byte. The sequence is whole exactly when `step.bytes` has reached `length`. The lead-byte patterns go into utf8Length and the masks into leadBits, so the reading loop itself stays short.

Progress has to be guaranteed, because the outer loop has no increment of its own. Utf8Step starts with `bytes` at 1 and the helper only ever raises it, so each pass consumes at least one byte. A byte that starts no sequence returns this default with `whole` false, which gives one "?" and moves on by one byte. That is what the last else branch does today. The helper reads `in[0]` without a check, which is safe because the loop condition ensures that at least one byte is left.

Going through the examples again with the new lines, 47 F6 74 7A gives "G", then F6 with `length` 4, where 74 is no continuation byte. The step is one byte long and not whole, so "?" is written and the loop continues at "t". The result is "G?tz". For E2 82 20 35 the step takes E2 and 82, stops at the space and yields one "?", so the result is "? 5".

A text that really ends inside a character keeps its present result. For "ab" followed by E2 82, the helper takes both bytes, runs out of input and returns a broken step of two bytes, so the output is "ab?" as before. Two broken sequences in a row still give two question marks, since a new lead byte is not a continuation byte and therefore ends the first sequence.

Complete sequences must not change at all. The lead patterns, the masks and the shift by six bits are the same as now, and the code point goes into the same range test and the same table lookup afterwards. E2 82 AC still becomes U+20AC and is mapped to byte 80 hex. A whole character that the code page lacks still falls through the lookup to "?". Since the same mark now stands for both situations, I give it a name, kReplacement, and use it in both places.

On the calling side, the report writes its page files through writePageFile, and the report tests examine the bytes that pageMetafile returns. Neither signature changes. A page whose texts are valid UTF-8 gets the same converted strings. Only a page with broken text differs, and there the stored string may be longer or shorter than before. I expect the text records to take their character count from the converted string, so they should follow without further work, but that is worth confirming.

A test should pin down both directions of the fault. Calling toWindows1252 with 47 F6 74 7A should give "G?tz", and E2 82 followed by " 5" should give "? 5". Next to these belong the cases that must stay: "ab" with E2 82 at the end gives "ab?", a lone 82 gives "?", and a complete euro sign gives the single byte 80 hex. A Latin-1 letter as the very last byte, such as "Caf" followed by E9, should give "Caf?", which shows that the end of the text is still handled without reading past it.

@@ -5,6 +5,9 @@
 // records: mapping mode, window origin and extent, transparent text
 // background, the white sheet, and per font: the font created, selected, the texts with their
 // alignment and colour, the font deleted; the end-of-file record.
+//
+// Texts are stored in Windows-1252. A character it lacks, a broken UTF-8
+// sequence and a stray byte each show as one "?"; the text after it is kept.
 #include "output/report/wmf.h"
 
 #include <algorithm>
@@ -45,6 +48,7 @@
 constexpr std::uint16_t kNullPen = 5;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::size_t kFaceNameBytes = 32;
+constexpr char kReplacement = '?';  // stands for what Windows-1252 cannot show
 constexpr double kPointsPerInch = 72.0;
 constexpr double kAverageWidthEm = 0.442;  // Arial's average letter width
 
@@ -102,6 +106,56 @@
     std::size_t maxRecord_ = 0;
     bool open_ = false;
 };
+
+// One step through a UTF-8 text: the code point read and the bytes it took.
+struct Utf8Step {
+    std::uint32_t codePoint = 0;
+    std::size_t bytes = 1;  // never 0, so the reader always moves on
+    bool whole = false;     // false: the bytes are no complete character
+};
+
+// The length of the sequence a byte starts; 0 for a byte that starts none
+// (a continuation byte on its own, 0xF8 and above).
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The bits of the code point that the first byte of a sequence carries.
+std::uint32_t leadBits(unsigned char lead, std::size_t length) {
+    switch (length) {
+        case 1:
+            return lead;
+        case 2:
+            return lead & 0x1F;
+        case 3:
+            return lead & 0x0F;
+        default:
+            return lead & 0x07;
+    }
+}
+
+// Reads the character at the start of `in`, which is not empty. A sequence
+// that breaks off, at the end of the text or at a byte that does not continue
+// it, takes only the bytes that belong to it: what follows is read anew.
+Utf8Step readUtf8(std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const std::size_t length = utf8Length(lead);
+    Utf8Step step;
+    if (length == 0) return step;
+    step.codePoint = leadBits(lead, length);
+    while (step.bytes < length && step.bytes < in.size()) {
+        const auto next = static_cast<unsigned char>(in[step.bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        step.codePoint = (step.codePoint << 6) | (next & 0x3F);
+        ++step.bytes;
+    }
+    step.whole = step.bytes == length;
+    return step;
+}
 
 int fontHeight(const Font& f) {
     // Negative: the character height (em) in logical units.
@@ -169,49 +223,18 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp = 0;
-        std::size_t len = 1;
-        if (c < 0x80)
-            cp = c;
-        else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back('?');
-            ++i;
+        const Utf8Step step = readUtf8(in.substr(i));
+        i += step.bytes;
+        if (!step.whole) {
+            out.push_back(kReplacement);
             continue;
         }
-        if (i + len > in.size()) {
-            out.push_back('?');
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        i += len;
+        const std::uint32_t cp = step.codePoint;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char mapped = '?';
+        char mapped = kReplacement;
         for (int k = 0; k < 32; ++k)
             if (k80[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
         out.push_back(mapped);
